The reconnect tests count a room message that is sent after the service restarts. They don't check what happens to one that was already on the page before it. The rejoin replays the room's history into the page that stays open, so such a message could appear a second time or vanish unnoticed. Please cover this: it should still be shown exactly once.

The present check at the end of the reconnect test counts "room after restart", a message that is sent once the session is back. That shows the echo updates the line shown at sending. It says nothing about the other way a message can be doubled. A room page is kept across a rejoin, and the service sends its stored history again to whoever joins. ChatRoom merges that history into the page by remembering the sender and stanza id of every message shown. A fault in that merge would leave the present count untouched.

The difference shows in the values. Suppose a page already holds "room before restart" and the replay appends it again. The present check still sees one "room after restart" and passes. The new test counts "room before restart" itself, so it gets 2 where it expects 1 and fails. If the page were emptied and not filled again, the count would be 0. If it were emptied and refilled, the count would be 1 again, and only page.cleared would tell. For that reason I check both the count and that cleared stays 0.

I write a test of its own instead of extending the long reconnect test, because the scenario is narrow and a failure then names its cause. It attaches the RoomPage before any wait, sends the message and waits for its echo. The echo matters: it proves the service has handled the message before it stops, so the message can be in the history that is replayed. I also assert a count of 1 before the restart, so a doubled echo is not mistaken for a doubled replay.

After the restart, waiting for historyShown is probably enough, but I don't want the count to rest on that flag alone. A check for the absence of a duplicate passes too easily when it runs too early. So the test sends a second message after the rejoin and waits for its echo. The room sends its history before live messages on the same stream, so once that echo is in, the replay is in as well. The second message also shows that the same ChatRoom object can still send, and I require isJoined first so that a failed rejoin is reported as such.

Sending and waiting for the echo now happens twice in one test, so it becomes a fixture helper, sendAndAwaitEcho, which reports through its return value like the other helpers. It connects to updateMessage before it sends, so the echo cannot be missed, and it matches the id that sendMessage returns. The lambda captures a local list by reference while the room outlives the call, so the helper has to disconnect before it returns; otherwise a later update would write to a dead list. The fixture's comment speaks of "both helpers", which is no longer right with a third one, so its wording changes too. I leave one-to-one chats out, because their page is reloaded after a reconnect and does not go through this merge.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// Both helpers wait and report through their return value, so a test chooses whether a failure
+// The helpers wait and report through their return value, so a test chooses whether a failure
 // ends it. The rest comes from the base fixture: a service whose address stays usable for a
 // session across restarts, because the relay is pointed at the new port.
 class FullSignInTest : public RelayedServiceTest
 {
 protected:
+    // True once the service's copy of the sent text has come back to the room.
+    static bool sendAndAwaitEcho(ChatRoom *room, const QString &text)
+    {
+        QStringList echoed;
+        const QMetaObject::Connection connection = QObject::connect(
+            room, &Conversation::updateMessage, [&](const QString &id, const QString &) { echoed << id; });
+        const QString sent = room->sendMessage(text);
+        const bool arrived = waitUntil([&] { return echoed.contains(sent); });
+        // The room outlives this call, the list does not.
+        QObject::disconnect(connection);
+        return arrived;
+    }
+
     // The loss of the connection has to be seen before the service starts again. Otherwise the
     // wait for LoadedState could be met by the state left from the old connection, and the test
     // would go on before any reconnect.
@@ -99,6 +112,28 @@
     EXPECT_EQ(roomPage.count(QStringLiteral("room after restart")), 1);
 }
 
+// The rejoin replays the room's history into the page that was kept: a message shown before the
+// restart must be recognised there, not shown again.
+TEST_F(FullSignInTest, RejoinShowsAMessageFromBeforeTheRestartOnce)
+{
+    auto session = SessionEnvironment::makeSession();
+    ASSERT_TRUE(signInAndLoad(*session, aliceEmail, alicePassword));
+    ChatRoom *room = session->roomList()->joinRoom(lobbyJid);
+    RoomPage page(room);
+    ASSERT_TRUE(historyShown(*session, lobbyJid));
+    const QString before = QStringLiteral("room before restart");
+    ASSERT_TRUE(sendAndAwaitEcho(room, before));
+    ASSERT_EQ(page.count(before), 1);
+
+    ASSERT_TRUE(restartService(*session));
+    ASSERT_TRUE(historyShown(*session, lobbyJid));
+    ASSERT_TRUE(room->isJoined());
+    // The room sends its history before anything live, so with this echo the replay is in too.
+    ASSERT_TRUE(sendAndAwaitEcho(room, QStringLiteral("room after rejoin")));
+    EXPECT_EQ(page.cleared, 0);
+    EXPECT_EQ(page.count(before), 1);
+}
+
 // Requests made while the service is down cannot be answered on the stream they were written
 // to: the session asks again once it is back, without waiting for the page to ask.
 TEST_F(FullSignInTest, HistoryAskedForDuringAnOutageComesOnceTheServiceIsBack)
